When a payroll load stops on a bad value, its message gives the sheet, row and header, but in a wide sheet the operator must still hunt for that header. Also give the cell's address as the spreadsheet shows it, whenever the sheet has that header.

Lector::falla builds the detail of a reading that cannot be made: the place from donde, a colon and the reason. That place identifies the column only by its header text. Payroll sheets are wide, with headers such as P001G that look much alike, so an operator who knows the row still has to scan the header row. The workbook layer already has cellName, which turns a column counted from 0 and a row counted from 1 into an A1-style name, and the sheet's column look-up gives the position of a header.

I add the address in falla, because the text reaches the operator from there, and I put it after the reason. The existing text then stays intact as the start of the message, and anything that looks for the sheet, row, column and reason together still finds them. Putting it inside donde would split the header from the colon and would alter what a public member returns. Looking the header up by name, instead of by its position in the load's list, also suits callers that hold only a name, such as the FOLIO and FORMAPAGO failures in CargaExporta.cpp. The look-up runs only when a load is already ending, so its cost does not matter.

Take P001G as the eleventh header of Exporta2, with a value refused in row 7 for the reason "12a" no es un número. Today the detail reads Hoja Exporta2, renglón 7, columna P001G: "12a" no es un número. With the change the same text is followed by (celda K7), because position 10 counted from 0 is column K.

Some failures have no cell to point at. If the sheet lacks the header, column returns -1, and before any row is set the row number is 0. In both cases the helper gives an empty text and the message stays as it is today. A test should pin down the K7 example, including the column letter, since an off-by-one there would send the operator to the neighbouring cell. It should also check that a missing header gives a message without an address.

@@ -7,6 +7,19 @@
 #include "satcatalogs/CatalogoExcel.h"
 
 namespace import::carga {
+
+namespace {
+
+// The address of the cell under header `columna` in row `renglon`, as the spreadsheet shows it,
+// to follow a reason: " (celda K7)". Empty when the sheet lacks the header or no row is being
+// read, as there is then no cell to point at.
+QString direccion(const platform::workbook::Sheet& hoja, const QString& columna, int renglon) {
+    const int i = hoja.column(columna);
+    if (i < 0 || renglon < 1) return {};
+    return QStringLiteral(" (celda %1)").arg(platform::workbook::cellName(i, renglon));
+}
+
+}  // namespace
 
 // Shared machinery of the sheet loads. Lector maps the load's column list to sheet columns once
 // per load, and each row's cells to their columns once per row, so every reading is an index
@@ -53,9 +66,11 @@
         .arg(columna);
 }
 
-// Gives a detail such as "Hoja Exporta2, renglón 7, columna P001G: " followed by the reason.
+// Gives a detail such as "Hoja Exporta2, renglón 7, columna P001G: " followed by the reason and,
+// when the sheet has the column, the cell's address.
 void Lector::falla(const QString& columna, const QString& razon) const {
-    throw Falla{donde(columna) + QStringLiteral(": ") + razon};
+    throw Falla{donde(columna) + QStringLiteral(": ") + razon +
+                direccion(hoja_, columna, numeroFila())};
 }
 
 // Each reading below passes the celdas reason into falla, so the message names both the cell and
